In the about box, a contact line that is too long for its column wraps and grows downward, but the line below keeps its fixed place. The wrapped text can then run over the next contact line, or over the copyright notice if it is the last one. When a contact line needs more than one row, the contact lines after it, the copyright notice and the OK button should move down by the extra height, and the box should become taller by the same amount. When every contact line fits on one row, the box should look as it does today.

The contact lines come from a table that gives each one a fixed top in twips. The loop turns on word wrap, sets the width to 2550 twips and takes the height from `heightForWidth`. A long line therefore does get the height it needs. What is missing is any effect on what comes next: the next label is placed at its own `line.top`, whatever happened to the one above it. The copyright label at 2715, the OK button at 2220 and the window height of 3000 are just as fixed.

At 96 dpi a pixel is 15 twips, which makes the overlap easy to work out. `lblPhone` at 1860 starts at pixel 124 and `lblFax` at 2070 starts at pixel 138. Suppose one row of text is 13 pixels high and the phone text needs two rows. Its label then covers pixels 124 to 150, while the fax label still starts at 138, so the second row is drawn over the fax number. Likewise, an e-mail line of three rows starts at pixel 152 and ends at 191, past the copyright label's top at 181.

What I need is the height that wrapping adds, carried forward to everything below. A small helper, `PlaceWrappedLabel`, reads the label's size hint with word wrap off, which is the height on one row. It then turns wrapping on, measures the height at the column width, sets the geometry and returns the difference in twips. The loop sums these differences in `addedHeight` and adds the running total to each `line.top`.

The simpler rule would be to start each label no higher than the bottom of the previous one. I avoid it because the designed rows are tight: 2070 and 2280 are only 14 pixels apart at 96 dpi. A substitute font with a slightly taller row would then shift lines that have not wrapped at all. Counting just the height beyond one row leaves the designed places alone until a text really wraps. A layout manager would also solve the overlap, but it would give up the absolute twip places that the box is built on.

In the example with the two-row phone line, the extra height is 13 pixels, or 195 twips. The fax line goes from 2070 to 2265, which is pixel 151, just below the phone label. The e-mail line goes from 2280 to 2475, which is pixel 165. The copyright label moves from pixel 181 to 194 and OK from 148 to 161. The window height goes from 3000 to 3195 twips, which is 213 pixels instead of 200. If all the texts fit on one row, `addedHeight` stays 0 and each of these expressions gives the value it gives now, including a box of 464 by 200 pixels.

Because the height now depends on the contact lines, `setFixedSize` can no longer run at the top of the constructor. I move it behind the last control, still ahead of `KeepOnScreen`, which has to see the final size. The twip conversions take their scale from the widget's screen and not from its size, so setting the size later does not affect the placements before it. Moving OK together with the copyright label keeps their relative positions, and both keep their designed distance from the bottom edge.

I keep the running total in twips because the table, `PlaceAutoSizeLabel` and `TwipsRect` all take twips, so one number can be added in every place. At 96 dpi the conversion from pixels is exact. At other resolutions, rounding may put a control a pixel off, which is harmless. The helper converts against `label->window()`, which is this dialog, so it uses the same scale as the calls that pass `this`.

There is a wider gap between `lblCity` at 1470 and `lblPhone` at 1860, and a city text of two rows might fit into it. I still move the phone line down in that case, so that the address and the phone numbers stay visibly apart. Several wrapped lines need no special handling, since each one adds its own extra height to the total.

The constructor's signature and the object names stay the same, so the code that opens the box needs no change. A test should pin down `PlaceWrappedLabel`'s effect through the dialog: with contact texts on one row, the designed places and the 6960 by 3000 twip size hold. The contact texts are compile-time constants, so the wrapped case probably needs a wide font or a longer text supplied by the test build. There the checks are that no contact label intersects the next one, that the copyright label starts below the last one, and that the box is taller by the same amount.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box as a fixed-size dialog whose controls are placed at absolute positions
  * given in twips and converted to pixels for this window. The labels come from MakeLabel, and the
- * maker's contact lines come from a table and wrap at one shared width. OK accepts the dialog. The
+ * maker's contact lines come from a table and wrap at one shared width. A contact line that wraps
+ * moves what lies below it down and makes the box taller. OK accepts the dialog. The
  * box's place on screen is checked last, once its size is set.
  */
 #include "frmAbout.h"
@@ -19,13 +20,30 @@
 #include "ui/twips_label.h"
 #include "ui/window_flags.h"
 
+namespace {
+
+// Places a label at a design place in twips, its text wrapped at the given width, and makes it as
+// tall as the wrapped text, so a long text grows downward instead of being cut off. Returns, in
+// twips, the height that wrapping added: 0 when the text fits on one row.
+int PlaceWrappedLabel(QLabel* label, int leftTwips, int topTwips, int widthTwips) {
+    const QWidget* window = label->window();
+    // Without word wrap, the size hint is that of the text on one row.
+    label->setWordWrap(false);
+    const int rowHeight = label->sizeHint().height();
+    label->setWordWrap(true);
+    const int width = TwipsToPixels(widthTwips, window);
+    const int height = label->heightForWidth(width);
+    label->setGeometry(TwipsToPixels(leftTwips, window), TwipsToPixels(topTwips, window), width,
+                       height);
+    return PixelsToTwips(height - rowHeight, window);
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner, kFixedDialogFlags) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About VelmKronvex"));
     setFont(WindowFont());
-    // The size is fixed because every control below sits at an absolute twip position inside this
-    // 6960 by 3000 twip area.
-    setFixedSize(TwipsToPixels(6960, this), TwipsToPixels(3000, this));
 
     auto* logo = new MakerLogo(this);
     logo->setObjectName(QStringLiteral("picLogo"));
@@ -57,27 +75,31 @@
         {"lblCity", maker::kCity, 165, 1470},       {"lblPhone", maker::kPhone, 150, 1860},
         {"lblFax", maker::kFax, 165, 2070},         {"lblEmail", maker::kEmail, 165, 2280},
     };
-    const int wrapWidth = TwipsToPixels(2550, this);
+    // The height, in twips, that wrapping has added to the contact lines so far. What lies below
+    // a wrapped line moves down by it, so that the line does not run over the next one.
+    int addedHeight = 0;
     for (const ContactLine& line : contactLines) {
         auto* label = MakeLabel(this, line.name, FromLatin1(line.text), font());
-        label->setWordWrap(true);
-        // Each line wraps at 2550 twips and takes the height its wrapped text needs at that width,
-        // so a long line grows downward instead of being cut off.
-        label->setGeometry(TwipsToPixels(line.left, this), TwipsToPixels(line.top, this), wrapWidth,
-                           label->heightForWidth(wrapWidth));
+        // Each line wraps at 2550 twips.
+        addedHeight += PlaceWrappedLabel(label, line.left, line.top + addedHeight, 2550);
     }
 
     auto* rights = MakeLabel(this, "lblCopyright", FromLatin1(maker::kRights), font());
     KeepInkReadable(rights, Qt::black);
-    PlaceAutoSizeLabel(rights, 165, 2715);
+    PlaceAutoSizeLabel(rights, 165, 2715 + addedHeight);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(TwipsRect(4965, 2220, 1467, 450, this));
+    // OK moves down with the copyright line, so both keep their distance from the bottom edge.
+    ok->setGeometry(TwipsRect(4965, 2220 + addedHeight, 1467, 450, this));
     // As the default button, OK is the one Enter presses.
     ok->setDefault(true);
     // Esc closes the box through QDialog's own reject().
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The size is fixed because every control above sits at an absolute twip position. The area
+    // is 6960 by 3000 twips, and taller by the height that wrapped contact lines have added, so
+    // it is known only now.
+    setFixedSize(TwipsToPixels(6960, this), TwipsToPixels(3000 + addedHeight, this));
     // This comes last, after the fixed size is set, so the box is kept on screen at its final
     // size.
     KeepOnScreen(this);
